Decode and Encode each spell out the whole sequence of a fuzz case's fields by hand, and the ranges of the counts, the account type, the call number and the core sit in Decode while the matching offsets sit in Encode. Anyone who adds or moves a field has to change both in step, and the compiler says nothing when they drift apart. State the order of the case's fields and those ranges once in the code, for reading and writing alike. The byte layout must stay exactly as it is, so that existing fuzz inputs keep their meaning.

Decode and Encode are two hand-written copies of one list. Decode goes through the button, the accounts, the messages, the failures, the result text and the input's parts, and Encode goes through the same things in the same order with the opposite calls. The comment at the top describes that order a third time. Nothing but care ties the two functions together: swapping `account.name` and `account.domain` in one of them compiles cleanly, because both are of the same type.

The duplication goes beyond order. An account's type is read as `1 + in.Byte() % kSidNameUseCount` in one function and written as `account.type - 1` in the other, so the 1 that a range starts at stands in both. The call number follows the same pattern with `kMaxCallNumber`. For the operation, Decode indexes `FailingOps()` directly, while Encode goes through a separate helper, `OpIndex`, that searches the same list.

The seed generator does guard against part of this: it decodes what it has encoded, encodes the result again and compares the bytes. That check covers just the cases that the generator builds, and it runs only after someone has already made the mistake. I would rather make the mistake hard to write, since the two directions differ per kind of field and not per field.

So I want one function, `VisitFields`, that names the fields in layout order and hands each to a stream. `Reader` and `Writer` then offer functions of the same names: the ones in `Reader` take a reference and set it, and the ones in `Writer` take the value and put it out. Decode becomes a reader, an empty case and one call, and Encode becomes a writer and the same call.

I make `VisitFields` a template over both the stream and the case type. Encode takes a `const FuzzCase &`, so the case type is deduced as const there, and `auto &` in the loops yields const elements. Decode passes a mutable case and gets mutable elements. A virtual base class for the two streams would need mutable references in its interface, which would force a `const_cast` in Encode, and it would gain nothing, as both stream types are known at compile time.

Another route would be a table of field descriptors, but the lists inside a case have elements of different types, and a table would need nested tables or type erasure to express them. Ordinary loops in a template read like the comment at the top of the file, which is what a maintainer compares them with.

The loops raise one question: a reader has to size the vector before the loop runs, while a writer already has its elements. `Count` settles it by being called just before each loop. In `Reader` it resizes the vector to `Byte() % (most + 1)`, and in `Writer` it writes the vector's size and ignores the limit. The range-based loop then sees the right number of elements in both directions.

`Ranged` covers the account type, the call number and the core. It takes the first value and the number of values, so a reader computes `first + Byte() % count` and a writer puts out the value less `first`. Take a type byte of 12. Today Decode gives 1 + 12 % 11, which is 2, or `SidTypeGroup`, and Encode writes 2 - 1, which is 1. With `Ranged(account.type, 1, kSidNameUseCount)` the reader gives 2 and the writer puts out 1, exactly as before.

A count that wraps behaves the same way too. An account count byte of 5 is taken modulo `kMaxAccounts + 1`, which is 4, so today the case has 1 account and Encode writes a 1. `Count(fuzzCase.accounts, kMaxAccounts)` resizes to 1 on reading and writes 1 on writing. A call number byte of 4 gives 1 + 4 % 3, so the failure hits the second call, and it is written back as 1 in both versions.

Reading through references needs some care with the SID. `Reader::Sid` builds its authority by shifting the old value left and adding a byte, which is right today because it works on a fresh local `SidParts`. Once it fills a caller's object, it has to set `authority` to 0 first, or it would mix in whatever was there. Decode does pass freshly made accounts, but the function should not depend on that. `Reader::Text` has no such trap, as it assigns the length in either branch and its units come from the bytes.

For the operation, each stream gets an `Operation` function, and the search that `OpIndex` does moves into the one in `Writer`. An operation that is missing from the list is still written as the list's size, because `std::find` returns the end. The button has its own `Flag`, which tests the low bit on reading and writes 1 or 0. The input's account and zeros are plain bytes, so `Reader` gains an overload of `Byte` that fills a reference, next to the one that returns a value.

I leave the inside of a text, a SID and a code written once per direction. Reading a text length maps one range of numbers onto lengths near the borders, and writing puts out the length itself, so the two are truly different operations. Forcing them into one body would hide that difference. What matters here is that no caller has to repeat the order in which those pieces follow one another.

The layout itself must not move, because saved inputs are only bytes and would silently turn into other cases. Decode and Encode keep their signatures, so the fuzz target and the seed generator need no change. I keep the layout comment, since it describes the bytes for a reader who has no interest in the code, and I only let its opening say that both functions walk the fields through `VisitFields`. The comment can still fall behind the code, but now there is a single function to hold it against.

The shared walk also changes what a round trip can prove. If someone swaps two fields in `VisitFields`, reading and writing swap together and the round trip still succeeds, although older inputs are now misread. A test should therefore pin literal bytes: one array with an account, a message and a failure that decodes to stated values, and the same case encoding to stated bytes. It should include wrapping values such as the 12 and the 5 above, where the bytes written differ from the bytes read.

@@ -1,5 +1,5 @@
-/* The byte layout of a fuzz case, read by Decode and written by Encode, field
- * by field in this order:
+/* The byte layout of a fuzz case, read by Decode and written by Encode. Both
+ * take the fields through VisitFields, in this order:
  *
  *   byte      the button: odd for "Name", even for "SID"
  *   byte      number of accounts (mod 4), then for each:
@@ -58,6 +58,17 @@
     Reader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
 
     std::uint8_t Byte() { return position_ < size_ ? data_[position_++] : 0; }
+    void Byte(std::uint8_t &value) { value = Byte(); }
+    void Flag(bool &value) { value = (Byte() & 1) != 0; }
+
+    /* Makes room for the items, which the caller then reads one by one. */
+    template <typename Item>
+    void Count(std::vector<Item> &items, std::size_t most) { items.resize(Byte() % (most + 1)); }
+
+    template <typename Value>
+    void Ranged(Value &value, unsigned first, unsigned count) { value = Value(first + Byte() % count); }
+
+    void Operation(sim::Op &op) { op = FailingOps()[Byte() % FailingOps().size()]; }
 
     std::uint64_t LittleEndian(int bytes)
     {
@@ -67,9 +78,8 @@
         return value;
     }
 
-    TextPattern Text()
-    {
-        TextPattern text;
+    void Text(TextPattern &text)
+    {
         std::uint16_t length = std::uint16_t(LittleEndian(2));
         if (length < kBorderLength)
             text.length = std::uint16_t(length % (kMaxTextLength + 1));
@@ -78,24 +88,22 @@
         text.units.resize(Byte() % (kMaxPattern + 1));
         for (std::uint16_t &unit : text.units)
             unit = std::uint16_t(LittleEndian(2));
-        return text;
-    }
-
-    SidParts Sid()
-    {
-        SidParts sid;
+    }
+
+    void Sid(SidParts &sid)
+    {
+        sid.authority = 0;
         for (int i = 0; i < 6; ++i)
             sid.authority = (sid.authority << 8) | Byte();
         sid.subAuthorities.resize(Byte() % (sim::kMaxSubAuthorities + 1));
         for (std::uint32_t &sub : sid.subAuthorities)
             sub = std::uint32_t(LittleEndian(4));
-        return sid;
-    }
-
-    DWORD Code()
+    }
+
+    void Code(DWORD &code)
     {
         std::uint8_t index = Byte();
-        return index < kCommonCodeCount ? kCommonCodes[index] : DWORD(LittleEndian(4));
+        code = index < kCommonCodeCount ? kCommonCodes[index] : DWORD(LittleEndian(4));
     }
 
 private:
@@ -107,6 +115,19 @@
 class Writer {
 public:
     void Byte(std::uint8_t value) { bytes_.push_back(value); }
+    void Flag(bool value) { Byte(value ? 1 : 0); }
+
+    template <typename Item>
+    void Count(const std::vector<Item> &items, std::size_t) { Byte(std::uint8_t(items.size())); }
+
+    template <typename Value>
+    void Ranged(Value value, unsigned first, unsigned) { Byte(std::uint8_t(unsigned(value) - first)); }
+
+    void Operation(sim::Op op)
+    {
+        const std::vector<sim::Op> &ops = FailingOps();
+        Byte(std::uint8_t(std::find(ops.begin(), ops.end(), op) - ops.begin()));
+    }
 
     void LittleEndian(std::uint64_t value, int bytes)
     {
@@ -145,10 +166,42 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-std::size_t OpIndex(sim::Op op)
-{
-    const std::vector<sim::Op> &ops = FailingOps();
-    return std::size_t(std::find(ops.begin(), ops.end(), op) - ops.begin());
+/* Takes each field of a case through a Reader or a Writer, in the layout's
+ * order. The two have functions of the same names, one for each kind of
+ * field: the Reader's set the value, the Writer's write it. The ranges given
+ * here are those that a Reader wraps a byte into. */
+template <typename Stream, typename Case>
+void VisitFields(Stream &stream, Case &fuzzCase)
+{
+    stream.Flag(fuzzCase.nameButton);
+
+    stream.Count(fuzzCase.accounts, kMaxAccounts);
+    for (auto &account : fuzzCase.accounts) {
+        stream.Text(account.name);
+        stream.Text(account.domain);
+        stream.Sid(account.sid);
+        stream.Ranged(account.type, 1, kSidNameUseCount);
+    }
+
+    stream.Count(fuzzCase.messages, kMaxMessages);
+    for (auto &message : fuzzCase.messages) {
+        stream.Code(message.code);
+        stream.Text(message.text);
+    }
+
+    stream.Count(fuzzCase.failures, kMaxFailures);
+    for (auto &failure : fuzzCase.failures) {
+        stream.Operation(failure.op);
+        stream.Ranged(failure.callNumber, 1, kMaxCallNumber);
+        stream.Code(failure.code);
+    }
+
+    stream.Text(fuzzCase.result);
+    stream.Ranged(fuzzCase.input.core, 0, unsigned(Core::Count));
+    stream.Byte(fuzzCase.input.account);
+    stream.Byte(fuzzCase.input.zeros);
+    stream.Text(fuzzCase.input.prefix);
+    stream.Text(fuzzCase.input.suffix);
 }
 
 }  // namespace
@@ -172,70 +225,14 @@
 {
     Reader in(data, size);
     FuzzCase fuzzCase;
-    fuzzCase.nameButton = (in.Byte() & 1) != 0;
-
-    fuzzCase.accounts.resize(in.Byte() % (kMaxAccounts + 1));
-    for (AccountPattern &account : fuzzCase.accounts) {
-        account.name = in.Text();
-        account.domain = in.Text();
-        account.sid = in.Sid();
-        account.type = SID_NAME_USE(1 + in.Byte() % kSidNameUseCount);
-    }
-
-    fuzzCase.messages.resize(in.Byte() % (kMaxMessages + 1));
-    for (MessagePattern &message : fuzzCase.messages) {
-        message.code = in.Code();
-        message.text = in.Text();
-    }
-
-    fuzzCase.failures.resize(in.Byte() % (kMaxFailures + 1));
-    for (InjectedFailure &failure : fuzzCase.failures) {
-        failure.op = FailingOps()[in.Byte() % FailingOps().size()];
-        failure.callNumber = 1 + in.Byte() % kMaxCallNumber;
-        failure.code = in.Code();
-    }
-
-    fuzzCase.result = in.Text();
-    fuzzCase.input.core = Core(in.Byte() % unsigned(Core::Count));
-    fuzzCase.input.account = in.Byte();
-    fuzzCase.input.zeros = in.Byte();
-    fuzzCase.input.prefix = in.Text();
-    fuzzCase.input.suffix = in.Text();
+    VisitFields(in, fuzzCase);
     return fuzzCase;
 }
 
 std::vector<std::uint8_t> Encode(const FuzzCase &fuzzCase)
 {
     Writer out;
-    out.Byte(fuzzCase.nameButton ? 1 : 0);
-
-    out.Byte(std::uint8_t(fuzzCase.accounts.size()));
-    for (const AccountPattern &account : fuzzCase.accounts) {
-        out.Text(account.name);
-        out.Text(account.domain);
-        out.Sid(account.sid);
-        out.Byte(std::uint8_t(account.type - 1));
-    }
-
-    out.Byte(std::uint8_t(fuzzCase.messages.size()));
-    for (const MessagePattern &message : fuzzCase.messages) {
-        out.Code(message.code);
-        out.Text(message.text);
-    }
-
-    out.Byte(std::uint8_t(fuzzCase.failures.size()));
-    for (const InjectedFailure &failure : fuzzCase.failures) {
-        out.Byte(std::uint8_t(OpIndex(failure.op)));
-        out.Byte(std::uint8_t(failure.callNumber - 1));
-        out.Code(failure.code);
-    }
-
-    out.Text(fuzzCase.result);
-    out.Byte(std::uint8_t(fuzzCase.input.core));
-    out.Byte(fuzzCase.input.account);
-    out.Byte(fuzzCase.input.zeros);
-    out.Text(fuzzCase.input.prefix);
-    out.Text(fuzzCase.input.suffix);
+    VisitFields(out, fuzzCase);
     return out.bytes();
 }
 
